The stutter benchmark can only be run whole. Someone working on how a dialog opens has to sit through scrolling, talking, tasks and resizing as well. The later motions are measured in a window that the earlier ones have already used, and if one motion fails, those after it go unreported.

Make each of the five motions a test row of its own, so that `bench_interface "nothingStutters:a dialog opens"` measures just that one. Every motion should get a freshly started window with its own 2000 messages. Names, result wording and goals stay; a full run may take longer.

Today nothingStutters starts one child with BENCH_MOTION=1, throws away the start report, and then reads five lines of three numbers. In the child, move walks through scrolling, talking, working, opening and widening, runs each of them twice, and prints the median, the 99th percentile and the maximum of the second run. The value of BENCH_MOTION carries no information there, because move never looks at it.

That leaves no way to ask for a single motion. The second run of each motion yields 300 times, so with the warm run a motion costs 600 frames and the whole case costs 3000. Whoever changes only the dialog waits for the 1800 frames of the three motions before it, and the child then goes on to the 600 frames of the column as well.

Sharing one window has a second cost. The talking and working motions probably start tasks in the backend, and what they leave behind is still there when the dialog and the column are measured. The figure for a dialog therefore depends on what ran before it. If I merely let a user skip motions inside the shared child, the same motion could give one figure alone and another in a full run, and the two would not be comparable.

The third problem is how a failure spreads. QCOMPARE returns from the test function when it fails. If the child dies while tasks are at work, the third pass through the loop fails, and the dialog and the column are never reported, although nothing is known to be wrong with them.

QtTest already has the mechanism for this, and the idle case in the same class uses it with a _data slot. With one row per motion, the test runner can select a row by its tag, a failing row does not stop the others, and each row naturally gets its own temporary folders and its own child. I prefer this to another environment variable with a list of names, which would need its own parsing and its own answer to a misspelt name, and would leave the shared window as it is.

The names and the functions currently sit in two separate lists, one in move and one in nothingStutters, and they match only because both keep the same order. Once parent and child have to agree on a single motion, I want one table. A small Motion struct holds the name and a function pointer, and the constexpr array motions is the source both for the rows and for the child's lookup. All five functions take a QQuickWindow pointer and return QList<double>, so a plain function pointer is enough.

The parent passes the row's name as the value of BENCH_MOTION, and move skips every entry whose name differs. I choose the name over an index because it can be read in the process environment and needs no range check. The spaces in it do no harm, since the value goes into the process environment directly and not through a shell. If the name matched nothing, the child would print no motion line and exit, line would return an empty list, and the existing check for three values would fail. A mismatch therefore can't pass as a success.

Take the argument "nothingStutters:a dialog opens". At present the function has no rows, so that tag selects nothing, and the dialog's figures come only as the fourth of the five motion lines of a complete run. With the rows in place, the parent fills one conversation, starts one child with BENCH_MOTION=a dialog opens, and reads the start report and a single line. A plain run gives five rows and so five children of 600 frames each. The number of frames stays at 3000, but the conversation is filled and the window started five times instead of once. I accept that extra time for independent figures.

The row tags are exactly the strings that the result lines print today, so the messages keep their wording and their order, and currentDataTag supplies the name. What can shift is the figures themselves: talking, tasks, the dialog and the column now start in a fresh window, so they should not be compared with figures from the shared one. The usage comment at the top has to show how to pick one motion, and the comments about one line per motion have to describe a single line.

This is a benchmark, so the check worth keeping is the one that three values arrive, and it now applies to each row separately. By hand I would run one row by its tag and confirm that exactly one result line appears, then run the function without a tag and confirm that all five names come in the familiar order.

@@ -4,6 +4,8 @@
 //   bench_interface                    all of it
 //   BENCH_MINUTES=62 bench_interface aLongSessionStaysAsItWas
 //                                      a session with a request every minute; left out without the variable
+//   bench_interface "nothingStutters:a dialog opens"
+//                                      one motion alone, by the name that its result has
 //   bench_interface --floor|--vesk DIR one start, as the process that is measured: prints ms, MB, then lives on
 
 #include "helpers.h"
@@ -212,20 +214,38 @@
     return framesOf(window, [=](int i) { window->setProperty("sidebarWidth", 200 + 2 * (i % 60)); });
 }
 
+/// Something that goes on in the window: the name that its result has, and what measures it.
+struct Motion {
+    const char *name;
+    QList<double> (*run)(QQuickWindow *window);
+};
+
+/// The parent makes a test row of each; a child finds its own by the name in BENCH_MOTION.
+constexpr Motion motions[] = {
+    {"scrolling 2000 messages", scrolling},
+    {"talking below 2000 messages", talking},
+    {"tasks at work", working},
+    {"a dialog opens", opening},
+    {"a column is resized", widening},
+};
+
 void move()
 {
     QQuickWindow *window = mainWindow();
-    // Each motion runs once unmeasured and once measured. The printed median, 99th percentile and
-    // maximum come from the second run's 300 sorted times, at indices 150, 297 and 299.
-    for (const auto &motion : {scrolling, talking, working, opening, widening}) {
+    const QByteArray wanted = qgetenv("BENCH_MOTION");
+    // The wanted motion runs once unmeasured and once measured. The printed median, 99th percentile
+    // and maximum come from the second run's 300 sorted times, at indices 150, 297 and 299. A name
+    // that fits none prints no line, which the parent's size check rejects.
+    for (const auto &[name, motion] : motions) {
+        if (wanted != name)
+            continue;
         motion(window); // warm
         QList<double> times = motion(window);
         std::ranges::sort(times);
         printf("%.2f %.2f %.2f\n", times[times.size() / 2], times[times.size() * 99 / 100], times.last());
         fflush(stdout);
     }
-    // Exiting after the last motion ends the child; by then the parent has one line per motion to
-    // read.
+    // Exiting after the motion ends the child; by then the parent has its line to read.
     QCoreApplication::exit(0);
 }
 
@@ -433,6 +453,7 @@
     void theFirstFrameComesSoon();
     void anIdleWindowDoesNothing_data();
     void anIdleWindowDoesNothing();
+    void nothingStutters_data();
     void nothingStutters();
     void aLongSessionStaysAsItWas();
 };
@@ -494,22 +515,27 @@
           (child.used() - before) / idleSeconds * 100, (child.usedByWorker() - workerBefore) / idleSeconds * 100);
 }
 
+void InterfaceBenchmark::nothingStutters_data()
+{
+    QTest::addColumn<QString>("motion");
+    for (const Motion &motion : motions)
+        QTest::newRow(motion.name) << QString::fromUtf8(motion.name);
+}
+
 void InterfaceBenchmark::nothingStutters()
 {
+    QFETCH(QString, motion);
     const QTemporaryDir data;
     const QTemporaryDir project;
     fillConversation(data.path(), project.path());
-    // BENCH_MOTION makes the child start its motions two seconds in. The first line is the start
-    // report, then one line of three numbers per motion, in the order of move's list.
-    Child child({u"--vesk"_s, u"--data-dir"_s, data.path()}, {u"BENCH_MOTION=1"_s});
+    // BENCH_MOTION makes the child start the motion of that name two seconds in. The first line is
+    // the start report, the second has the three numbers of the motion.
+    Child child({u"--vesk"_s, u"--data-dir"_s, data.path()}, {u"BENCH_MOTION="_s + motion});
     child.line();
-    for (const char *motion : {"scrolling 2000 messages", "talking below 2000 messages", "tasks at work",
-                               "a dialog opens", "a column is resized"}) {
-        const QList<double> times = child.line();
-        QCOMPARE(times.size(), 3);
-        qInfo("%s: a frame takes %.1f ms, 99%% %.1f, longest %.1f (goal 16 and 33)", motion, times[0], times[1],
-              times[2]);
-    }
+    const QList<double> times = child.line();
+    QCOMPARE(times.size(), 3);
+    qInfo("%s: a frame takes %.1f ms, 99%% %.1f, longest %.1f (goal 16 and 33)", QTest::currentDataTag(), times[0],
+          times[1], times[2]);
 }
 
 void InterfaceBenchmark::aLongSessionStaysAsItWas()
